The protocol trace viewer tests build numbered sample records, but two numbers that are 256 apart give identical bytes. The capacity test adds 600 records, so its check that the selected entry holds record 600 would also pass with the bytes of record 344. Sample records should differ for every number the tests use, while staying 18-byte write-to-display records. The capacity test should confirm that each listed entry carries the bytes added under its own sequence number. The test without following should confirm the same, and also that the selected entry keeps its bytes and dump after leaving the list.

The weakness starts in `Record`. It builds the 5250 data from a fixed prefix of seven bytes and one final byte, `char(n & 0xFF)`, so everything above the low byte of `n` is lost. The comment in the function admits this and tells long tests to rely on the sequence number. That advice is not enough, because a sequence number says which entry a row claims to be and says nothing about the bytes the entry holds.

Two inputs show the effect. 600 is 0x258 and 344 is 0x158, so today both give data ending in `11 01 01 58`, behind the same header. `EXPECT_EQ(vm.SelectedEntry()->Data(), Record(600))` in the capacity test is therefore satisfied by the bytes of record 344 as well. If the sequence number and the data of an entry ever came from different records, that check could pass for the wrong reason. I see no sign that the program does this, but the test should be able to notice it.

The simplest fix would be to append a second number byte. That makes the record 19 bytes long, while the comment promises 18, and the opening test probably expects that length in the summary. I would rather leave the size alone. The prefix ends in a set-buffer-address order with row 1 and column 1, and the column is free to vary. I let it carry the high part of the number, as `1 + n / 256`, and keep the low byte of `n` as the data byte.

With that, `Record(600)` ends in `11 01 03 58` and `Record(344)` in `11 01 02 58`, so the two differ in the column. `Record(3)` still ends in `11 01 01 03`, exactly as now, and the same holds for every number from 0 to 255. The short tests therefore keep the bytes they already work with. The command bytes `04 11` and the opcode do not move, so the description of the record should remain write to display.

The scheme has an upper limit. On a display of 80 columns the address stays valid up to column 80, which corresponds to 79 times 256 plus 255, or 20479. The tests go to 600, so there is ample room, and the comment should state the limit for whoever writes a longer run. The records here are only traced, so an invalid column would probably do no harm, but a sample that is a legal write-to-display record is easier to reason about.

Distinct records are only useful if more than the top one is compared. I want a small helper beside `DrainPostedActions` that walks the listed entries and returns the sequence numbers whose data is not `Record(sequence)`. Returning the offending numbers, instead of a plain bool, means a failed comparison with an empty list prints which rows are wrong. The helper assumes that the n-th record added to the buffer is `Record(n)`, which its comment has to say, because it would be wrong for a test that traces something else.

In the capacity test the helper runs after the existing checks on the selected entry. I put `ASSERT_NE(Record(344), Record(600))` in front of it, since both records are still listed there and the comparison means little if they are equal. This assertion fails with the present `Record`, so it also guards against someone simplifying the helper back to a single byte. Comparing only with the buffer's snapshot would be weaker, because an error made while storing would appear on both sides.

The test without following needs the same care for a different reason. There the selected entry, sequence 2, drops out of the list, and the index becomes -1 while the selection stays. I check that the remaining rows hold their own bytes, that the selected entry still equals `Record(2)`, and that `SelectedEntryText` is still that entry's dump. These checks belong before the selection is cleared with `SetSelectedIndex(-1)`, because afterwards there is no entry to read.

@@ -32,13 +32,17 @@
 
 namespace {
 
-// A write-to-display record of 18 bytes whose last byte tells records apart.
+// A write-to-display record of 18 bytes whose last two bytes tell records apart.
 QByteArray Record(int n)
 {
-    // The header takes 10 of the 18 bytes and the data 8. Only the low byte of n is kept, so
-    // numbers 256 apart give equal records: 600 and 344 both end in 0x58. Tests that go past 255
-    // records need the sequence number to tell them apart.
-    return keel::GdsHeader::BuildRecord(QByteArray::fromHex("0411 0000 11 0101") + QByteArray(1, char(n & 0xFF)), 0);
+    // The header takes 10 of the 18 bytes and the data 8. The low byte of n is the data byte, and
+    // each full 256 in n moves the column of the buffer address before it one to the right, from
+    // column 1 on. So 600 and 344, which both end in 0x58, differ in the column: 3 against 2. On a
+    // display of 80 columns the address is valid up to n = 20479.
+    QByteArray data = QByteArray::fromHex("0411 0000 11 01");
+    data.append(char(1 + n / 256));
+    data.append(char(n & 0xFF));
+    return keel::GdsHeader::BuildRecord(data, 0);
 }
 
 // Reads the sequences in row order, so comparing the result with a literal list checks order as
@@ -48,6 +52,19 @@
     QList<int> sequences;
     for (const TraceEntry& e : vm.Entries()->Entries())
         sequences << e.Sequence();
+    return sequences;
+}
+
+// The sequences, in row order, of the listed entries whose bytes are not those of
+// Record(sequence); empty when every row holds its own record. Only for a buffer to which the
+// n-th record added was Record(n).
+QList<int> SequencesWithOtherData(const ProtocolTraceViewModel& vm)
+{
+    QList<int> sequences;
+    for (const TraceEntry& e : vm.Entries()->Entries()) {
+        if (e.Data() != Record(e.Sequence()))
+            sequences << e.Sequence();
+    }
     return sequences;
 }
 
@@ -197,6 +214,10 @@
     EXPECT_EQ(vm.SelectedIndex(), 0);
     EXPECT_EQ(vm.SelectedEntryText(), buffer->Snapshot().first().HexDump());
     EXPECT_EQ(vm.SelectedEntry()->Data(), Record(600));
+    // Records 344 and 600 have the same low byte and are both still listed. They must differ for
+    // the comparison of all rows to notice bytes that came from another record.
+    ASSERT_NE(Record(344), Record(600));
+    EXPECT_EQ(SequencesWithOtherData(vm), QList<int>()) << "every row holds the bytes added under its number";
 }
 
 TEST(ProtocolTraceViewModel, WithoutFollowingNewRecordsGoOnTopAndTheSelectionStays)
@@ -227,6 +248,12 @@
     EXPECT_EQ(ListedSequences(vm), (QList<int>{5, 4, 3}));
     EXPECT_EQ(vm.SelectedEntry()->Sequence(), 2);
     EXPECT_EQ(vm.SelectedIndex(), -1);
+
+    // The rows that moved hold their own bytes, and so does the selected entry that is no longer a
+    // row: its dump can still be read.
+    EXPECT_EQ(SequencesWithOtherData(vm), QList<int>());
+    EXPECT_EQ(vm.SelectedEntry()->Data(), Record(2));
+    EXPECT_EQ(vm.SelectedEntryText(), vm.SelectedEntry()->HexDump());
 
     // With nothing selected, the summary counts every record.
     vm.SetSelectedIndex(-1);
